The Windows console test for `Utf8Console` writes through `std::cout` and checks what the console shows, but it writes nothing through `std::cerr`. The class promises the same treatment for both streams, so garbled error text on a Windows console would go unnoticed. Please have the test also check that text sent to `std::cerr` appears as the characters it means, including a character whose bytes arrive in two separate writes, and that each stream's text reaches its own place. The present check on `std::cout` must stay as strict as it is.

The test `WritesCharactersToAWindowsConsole` allocates a console of its own, creates one screen buffer, makes it `STD_OUTPUT_HANDLE`, and writes UTF-8 through `std::cout` while a `platform::Utf8Console` is alive. It then reads nine characters back and compares them with the expected text. The only stream it writes to is `std::cout`. The comment in `Console.h`, however, says that `std::cout` and `std::cerr` both write through the wide console calls when they are a Windows console.

So half of that promise has no check here. If `Utf8Console` stopped handling `std::cerr`, or sent its text to the wrong handle, this test would still pass, because it never writes to that stream. The test already treats the error stream as relevant in one respect: it skips itself when either standard handle is a console. What is missing is the error handle's own screen, some text on it, and a comparison.

`std::cerr` is also worth testing for more than symmetry. It has `unitbuf` set by default, so it flushes after each output operation. The present `std::cout` case cuts は into a write of two bytes and a write of one, but nothing flushes between them, so whether they reach the console separately depends on how the class buffers. With `std::cerr`, the same kind of cut puts a flush between the two parts. That is the situation for which `WholeCharactersLength` is documented: a character whose bytes came in two writes is shown once it is complete.

I take 待 as the example, cut into `"\xE5\xBE"` and `"\x85"`, followed by a space and é. After the first write no whole character is present, so nothing should be shown yet; after the second, 待 should appear once. The error screen should therefore begin with `L"待 é"`, which is three characters. If the first two bytes were converted on their own, the screen would probably begin with a replacement character and the comparison would fail. In the present test, the same fault on `std::cerr` leaves the result unchanged, since only the text from `std::cout` is compared.

I prefer two screen buffers to one shared buffer. On one screen, the error text would follow the output text, and the expectation would depend on the cursor position and on the order in which the streams are flushed. With a screen for each handle, both texts start at `COORD{0, 0}`, and text sent to the wrong stream's screen shows up as a mismatch or as missing characters. Both streams can also be written during the lifetime of a single `Utf8Console`, which is how a program uses the class.

Two screens would mean repeating the long `CreateConsoleScreenBuffer` call and the read-back, so I move each into a small helper beside the test. The reading helper takes the number of characters and returns only as many as the console reports as read, exactly as the `substr` call does today. The creation arguments stay the same. The assertions that a screen is valid remain in the test body, because a fatal gtest assertion needs a function returning `void`.

The error handle needs the same care as the output handle. I save it after `AllocConsole`, replace it before `Utf8Console` is constructed, and restore it once the scope has closed and the class has flushed and put the streams back. Both screens are read before they are closed, and the comparisons come after `FreeConsole`, as now. I assume that the class finds the error stream through `GetStdHandle`, as it probably does for `std::cout`, since this test redirects that stream with `SetStdHandle` alone.

The expectation for `std::cout` stays at nine characters with the same text, and the skip condition needs no change, because it already covers both handles. The names `previous` and `screen` become ambiguous once there are two of each, so they now say which stream they belong to. The comment above the test should also say that each stream gets its own screen.

@@ -39,32 +39,54 @@
     return GetConsoleMode(GetStdHandle(handleId), &mode) != FALSE;
 }
 
+// A screen of this program's console for one stream to write to.
+HANDLE NewScreen() {
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// The characters that the screen shows from its top left corner on, at most `length`.
+std::wstring FirstCharacters(HANDLE screen, std::size_t length) {
+    std::wstring cells(length, L'\0');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
+    return cells.substr(0, read);
+}
+
 // The streams reach a console as the characters they mean, also when a character's bytes come
-// in two writes. The test takes a console of its own and reads it back cell by cell.
+// in two writes. The test takes a console of its own, gives each stream a screen there and
+// reads both back cell by cell.
 TEST(Utf8Console, WritesCharactersToAWindowsConsole) {
     if (WritesToAConsole(STD_OUTPUT_HANDLE) || WritesToAConsole(STD_ERROR_HANDLE)) {
         GTEST_SKIP() << "needs its output redirected: it leaves the console that it runs on";
     }
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
+    const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE previousError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE outputScreen = NewScreen();
+    const HANDLE errorScreen = NewScreen();
+    ASSERT_NE(outputScreen, INVALID_HANDLE_VALUE);
+    ASSERT_NE(errorScreen, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_OUTPUT_HANDLE, outputScreen);
+    SetStdHandle(STD_ERROR_HANDLE, errorScreen);
     {
         const platform::Utf8Console console;
         std::cout << "\xE5\xBE\x85\xE6\xA9\x9F\xE4\xB8\xAD: ";  // 待機中:
         std::cout.write("\xE3\x81", 2).write("\xAF", 1);        // は, cut
         std::cout << "\xE3\x81\x84 \xC3\xBC" << std::flush;     // い ü
+        std::cerr.write("\xE5\xBE", 2).write("\x85", 1);        // 待, cut; std::cerr flushes after each write
+        std::cerr << " \xC3\xA9";                               // é
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    std::wstring cells(9, L'\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
-    CloseHandle(screen);
+    SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
+    SetStdHandle(STD_ERROR_HANDLE, previousError);
+    const std::wstring output = FirstCharacters(outputScreen, 9);
+    const std::wstring error = FirstCharacters(errorScreen, 3);
+    CloseHandle(outputScreen);
+    CloseHandle(errorScreen);
     FreeConsole();
-    EXPECT_EQ(cells.substr(0, read), L"待機中: はい ü");
+    EXPECT_EQ(output, L"待機中: はい ü");
+    EXPECT_EQ(error, L"待 é");
 }
 #endif
 
